The worst-error comment in the generated room responses always says that the arrival taps are exact, although nothing compares them with the plans. It should state the largest deviation in taps and which response and side it belongs to, so readers can trust the comment. When every tap matches, the wording should stay as it is.

`worst_error` measures each response and compares two quantities with its `ResponsePlan`: `bin0` for both ears, and `energyRatio` where the plan sets one. The closing words about the arrival taps are a string literal, so they appear whatever the tables contain. Both numbers needed for a real statement are already at hand: `measure_response` returns `arrival` per ear, and the plan has `arrivalTap` per ear. The claim matters because an import command also produces this text, and its tables may come from a head other than the default one.

I do the comparison inside the existing loop over the ears, because `quality` is already computed there and a separate pass would measure every response twice. The distance is an absolute difference in whole taps, not a ratio like the other two errors, since an early and a late arrival are equally wrong and a tap count is what a reader can act on. I also considered throwing on a mismatch, but this function only describes the tables, so refusing them would be a new restriction on callers. The wording goes into a small helper, which keeps the loop to numbers.

Suppose the plan puts an arrival at tap 40 and the measurement finds 43 on the opposite side of response 2, with all others matching. The comment now ends with "the arrival taps are exact."; afterwards it ends with "the arrival taps are off by up to 3, first in response 2, opposite side." If the measurement finds 40 as well, the ending is the same as today. The comparison is strict, so when two places share the largest distance the first one is named, which is why the text says "first". Responses are counted from 1 in the text, while the loop counts from 0.

The comparison of a remade file with the committed one allows whatever follows "Worst error" to differ, so the new wording should not make it fail. `arrival` is measured as the first tap above a tenth of the peak, so a slow onset could show up as a deviation; whether the default head gives zero still has to be checked. A test should pin down the unchanged sentence for matching taps, and the count, response and side after one response is shifted by a few taps.

@@ -33,13 +33,31 @@
     text.line("};");
 }
 
+// Words the largest distance of an arrival tap from its plan; r and ear say where it occurs first.
+std::string arrival_error(int taps, int r, size_t ear) {
+    if (taps == 0) {
+        return "the arrival taps are exact.";
+    }
+    const std::string side = ear == kSameSide ? "same side" : "opposite side";
+    return "the arrival taps are off by up to " + std::to_string(taps) + ", first in response " +
+           std::to_string(r + 1) + ", " + side + ".";
+}
+
 std::string worst_error(const RoomTables& rooms) {
     double bin0 = 0.0, ratio = 0.0;
+    int taps = 0, tapsResponse = 0;
+    size_t tapsEar = 0;
     for (int r = 0; r < kX2bResponses; ++r) {
         const ResponsePlan& plan = kResponsePlans[size_t(r)];
         const ResponseQuality quality = measure_response(rooms, r);
         for (size_t ear = 0; ear < 2; ++ear) {
             bin0 = std::max(bin0, std::fabs(quality.bin0[ear] / plan.bin0[ear] - 1.0));
+            const int distance = std::abs(quality.arrival[ear] - plan.arrivalTap[ear]);
+            if (distance > taps) {
+                taps = distance;
+                tapsResponse = r;
+                tapsEar = ear;
+            }
         }
         // A plan ratio of 0 means the head's own ratio is kept, so there is nothing to compare.
         if (plan.energyRatio > 0.0) {
@@ -47,7 +65,7 @@
         }
     }
     return rounded(bin0) + " of bin 0, " + rounded(ratio) +
-           " of the energy ratios; the arrival taps are exact.";
+           " of the energy ratios; " + arrival_error(taps, tapsResponse, tapsEar);
 }
 
 }  // namespace
